The payload hash, certificate presence, registry signature and publisher key checks each answer one yes/no question, yet each spells out the same branch by hand and states the pass flag again as a literal next to the code and sentence. A flag that contradicts its own condition would compile without complaint. The publisher key check also writes the end of its sentence twice. Make these four checks state only what differs between their two outcomes, with the pass flag following from the answer. Codes, flags, sentences and function signatures must stay exactly as they are.

PayloadHashCheck, CertificateFoundCheck, RegistrySignatureCheck and PublisherKeyCheck have the same structure. Each takes one boolean that is the answer to its question, returns a Check with `true` when the boolean is true, and otherwise returns another Check with `false`. The real content of each function is two pairs of code and sentence. The branch and the two flag literals are repeated in all four functions.

The repeated flag is the part that bothers me most. In these functions `passed` always equals the argument, but nothing in the code says so. If somebody swaps the two literals, or copies one return from another function and forgets the flag, the result still compiles and shows a failing code marked as passed. orvactl's verify command and the container verification handler both push the payload hash, certificate presence and registry signature values into their list of checks, so such a mistake in one of those three would reach both places at once.

I want the flag to come from the answer itself. A small local helper, YesNoCheck, takes the boolean and two outcomes, picks the matching one and copies the boolean into `passed`. An Outcome holds only a code and a message, so a caller has no place to write a flag. The helper and its struct go into the unnamed namespace beside Date, because no other file needs them and the header does not have to change.

I considered two helpers instead, one that builds a passing Check and one that builds a failing Check. They would give the literals names, but each function would keep its own branch and could still call the wrong helper. I also considered one function with five flat parameters. Four of those would be string_views in a row, and a swapped code and sentence would be hard to spot at the call. With the struct, each code sits in the same braces as its sentence.

The helper is meant for checks with a single yes/no input. CreatorSignatureCheck takes two booleans and has an unchecked result as well, while CertificateStateCheck works from a status text with a reason code and dates. Neither of them is one question with two answers, so I leave both as they are rather than stretch the helper to cover them.

PublisherKeyCheck needs a little more care, because its sentence ends with the quoted issuer. Today both branches append `quoted` and a full stop to different openings. I pass only the two openings to YesNoCheck, then append the quoted issuer and the full stop once to the resulting message. The issuer still goes through platform::json::Quote with HTML escaping off. For PublisherKeyCheck(false, "a&b"), the present code returns PUBLISHER_KEY_UNKNOWN, `passed` false and the message `The registry knows no publisher key for issuer "a&b".` With the helper, the opening ends in a space, the quoted text follows it, and the full stop closes the sentence, so the message is identical. The comment on Outcome has to mention that a message may be just an opening, since otherwise this use would look like an error.

For a check with fixed text, take PayloadHashCheck(false). At present it skips the first return and yields PAYLOAD_HASH_DIFFERS, `false` and the sentence that begins "The payload hash differs". With the helper, `passed` is false, the reference binds to the second outcome, and the Check gets that outcome's code, the same `false` and the same sentence. PayloadHashCheck(true) selects the first outcome and carries `true`. The literals are carried over unchanged, including the places where one sentence is split across two source lines.

Lifetimes deserve a check, because Outcome holds string_views. The codes are constants with static storage, as the header requires of Check::code. The messages passed in are string literals, and the helper copies the chosen one into a std::string before it returns. The two Outcome temporaries live until the end of the full call expression, so the reference inside the helper stays valid for as long as it is used. If I had stored the concatenated issuer sentence in an Outcome, its view would have pointed at a temporary string. That would still be valid during the call, but it would be fragile, which is another reason to append the issuer afterwards.

No caller has to change, since the signatures and the returned values are the same. The existing test already compares the publisher key message for the issuer "a&b", which guards the joined sentence. A useful addition would be to call each of the four functions with true and with false, and to compare code, flag and complete message. That would pin down both the order of the outcomes and the spacing before the quoted issuer.

@@ -6,6 +6,19 @@
 
 namespace orva::engine::verification {
 namespace {
+
+// One outcome of a yes/no check: its code and its sentence (or the sentence's opening, when the
+// caller appends a value to it).
+struct Outcome {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The check with outcome `yes` when it passed and `no` when it did not.
+Check YesNoCheck(bool passed, const Outcome& yes, const Outcome& no) {
+  const Outcome& outcome = passed ? yes : no;
+  return {outcome.code, passed, std::string(outcome.message)};
+}
 
 std::string Date(const platform::timefmt::Time& t) {
   return platform::timefmt::FormatRFC3339(t.UTC());
@@ -28,19 +41,20 @@
 }
 
 Check PayloadHashCheck(bool matches) {
-  if (matches) {
-    return {kPayloadHashMatches, true,
-            "The payload hash matches: the content is the one the manifest describes."};
-  }
-  return {kPayloadHashDiffers, false,
-          "The payload hash differs: the content was changed or replaced after the manifest was "
-          "signed."};
+  return YesNoCheck(
+      matches,
+      {kPayloadHashMatches,
+       "The payload hash matches: the content is the one the manifest describes."},
+      {kPayloadHashDiffers,
+       "The payload hash differs: the content was changed or replaced after the manifest was "
+       "signed."});
 }
 
 Check CertificateFoundCheck(bool found) {
-  if (found) return {kCertificateFound, true, "The registry holds a certificate for this file."};
-  return {kCertificateNotFound, false,
-          "The registry holds no certificate for this file: it was never registered here."};
+  return YesNoCheck(
+      found, {kCertificateFound, "The registry holds a certificate for this file."},
+      {kCertificateNotFound,
+       "The registry holds no certificate for this file: it was never registered here."});
 }
 
 Check CertificateStateCheck(std::string_view status, std::string_view reason_code,
@@ -58,23 +72,20 @@
 }
 
 Check RegistrySignatureCheck(bool valid) {
-  if (valid) {
-    return {kRegistrySignatureValid, true,
-            "The registry's signature over the certificate is valid."};
-  }
-  return {kRegistrySignatureInvalid, false,
-          "The registry's signature over the certificate is invalid: the certificate's data was "
-          "altered."};
+  return YesNoCheck(
+      valid,
+      {kRegistrySignatureValid, "The registry's signature over the certificate is valid."},
+      {kRegistrySignatureInvalid,
+       "The registry's signature over the certificate is invalid: the certificate's data was "
+       "altered."});
 }
 
 Check PublisherKeyCheck(bool known, std::string_view issuer) {
-  const std::string quoted = platform::json::Quote(issuer, /*escape_html=*/false);
-  if (known) {
-    return {kPublisherKeyKnown, true,
-            "The registry knows the publisher key for issuer " + quoted + "."};
-  }
-  return {kPublisherKeyUnknown, false,
-          "The registry knows no publisher key for issuer " + quoted + "."};
+  Check check = YesNoCheck(
+      known, {kPublisherKeyKnown, "The registry knows the publisher key for issuer "},
+      {kPublisherKeyUnknown, "The registry knows no publisher key for issuer "});
+  check.message += platform::json::Quote(issuer, /*escape_html=*/false) + ".";
+  return check;
 }
 
 }  // namespace orva::engine::verification
